The introduction pages, the flashing of the help field and the items of the window tour run at a fixed pace, and the user cannot hurry them. Someone who repeats the demonstration, or reads quickly, has to sit through every delay before "Далее >" can be used. Let a left click in the scheme field or the space bar cut short the part that is running, and show on the field that this is possible. The next part must run at its normal pace again, and stopping the demonstration must work as before.

The pace of the demonstration comes from Pause. It computes span once from ms and timeScale_ and then loops, processing events, until the clock has reached that value. The only thing that ends the loop early is demoStopped_, and that makes Pause return false. So a user who has finished reading has two choices today: wait, or stop the whole demonstration.

Three kinds of animation suffer from this. ShowIntroPage writes its lines one after another through DrawInitString, which probably waits for a moment after each character. FlashHelpField makes eight rounds of Pause(500), about four seconds by its own comment. TourStep moves the pointer along its path, then runs Pause(pauseMs), and only after that calls WaitNext. The menu item at the start of TourOfWindow does the same by hand, with Pause(1000) at its end.

What I need is a way to say "finish this part now" that is different from a stop. A stop makes the callers return, whereas a skip should leave the same final state as the full animation: the whole page on the field, the pointer at the end of its path and the help field in its usual colour. The remaining work therefore still has to run, only without its delays.

timeScale_ already offers that. Every wait is multiplied by it, and the comment in Pause says that the body runs once even for a span of zero, so events are still handled and a stop is still noticed. Setting the scale to zero for the rest of one part makes the existing loops finish quickly along their normal path. The alternative is to hand a skip flag down through DrawInitString and GlidePointer, but that changes the signatures of member functions declared in the header, and each loop would need its own shortcut.

The scale has to come back however the part ends, including the early returns after a stop. I therefore put the behaviour into a small scoped object, SkipWatch, which takes the scheme field and a reference to timeScale_. It saves the scale, sets it to zero on the first request and restores it in its destructor. The restoring happens only if a skip was asked for, so a scale that somebody sets through setTimeScale during an undisturbed animation is kept.

Where the object's scope ends matters more than where it starts. WaitNext has to run with the normal scale, because it alternates the caption of its button between pauses, and with a scale of zero it would do so without sleeping. In TourStep the watch therefore lives in an inner block that covers the pointer's path and Pause(pauseMs), and WaitNext is called after that block. The menu item gets the same arrangement.

In the menu item one existing property must survive. The menu has to be disabled again even when a glide is cut short by a stop, which is why the result of the glides is kept in menuShown. I keep that order: the glides run, SetEnabled(menu, false) follows unconditionally, and only then does Pause(1000) run, provided the glides succeeded. After the block, a false menuShown returns before WaitNext, just as it does at present.

Pause itself needs a change too. Since span is fixed at the start, a request that arrives during a pause would take effect only with the next one. Take the menu item at scale 1, with a request 200 milliseconds into Pause(1000). With the fixed span the loop goes on for about 800 milliseconds more. With the span worked out afresh at each check, the comparison becomes 200 < 0, which is false, so the loop ends right after the events have been processed, and Pause returns true.

FlashHelpField is the one place where running the rest at zero delay is wrong. The remaining rounds would switch between yellow and the tooltip colour with no time between them, which is an unpleasant flicker. Here the loop asks the watch and breaks. For a request 1200 milliseconds after the start, that is in the third round, the present code goes on flashing until about 4000 milliseconds. With the check it leaves in that third round, and the SetBase call after the loop puts the normal colour back. The function's result still depends only on demoStopped_, so a skipped flash is not mistaken for a stop.

For the request itself I accept a left click in the scheme field and the space bar. The click is the obvious gesture, but in the tour the program keeps moving the pointer, so a key is the more comfortable way there. The filter sits on the application, because the key goes to whichever widget has the focus. It reacts only if that widget belongs to the field's own window, so a message box or another window keeps its keys.

The space bar needs some care because it also presses a focused button. While a watch exists, the filter consumes the key press, so a tool button that the tour has just enabled and that happens to have the focus is not pressed by it. Key repeats are consumed as well but do not count as a request, so a key still held down from an earlier action does not skip a part the user has hardly seen. The mouse click, in contrast, is passed on as it is today. The one loss is that the space bar does nothing else in this window during these animations, which I accept.

One request finishes one part. ShowIntroPage, FlashHelpField, each TourStep and the menu item make their own watch, so hurrying a page does not suppress the flash that draws attention to the help field; a second request is needed for that. I prefer this to one request for a whole stage, because a single accidental click then costs little. The glides outside these parts keep their pace, since they belong to the construction, the testing or the hand-over between stages and not to an item of the tour.

Users have to be able to find this. The guidance texts come from the HelpMessage catalogue, which is defined elsewhere, and the pages have fixed positions for every line, so I do not want to squeeze in another sentence. Instead the watch gives the field a tooltip and a pointing-hand cursor for as long as a skip is possible. It puts the previous tooltip back and unsets the cursor at the end. I still have to check that nothing else gives this field a lasting cursor of its own.

A test should send a space press to the form while the first page is being written, at a scale where the page would take noticeably long, and check that the flash still follows and that the page ends as it does without the key. A second test should press the key during a tour item and check that the demonstration then waits at "Далее >" instead of going on by itself, which also covers the key release that reaches the newly focused button. A third should stop the demonstration after a skip and see the stage unwind. The existing tests that speed things up through setTimeScale and never touch the field or the key should see the same sequence as now, because an unused watch leaves the scale alone.

@@ -30,8 +30,10 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -149,6 +151,67 @@
         p.fillPath(arrow, Qt::white);
         p.strokePath(arrow, QPen(Qt::black, 1));
     }
+};
+
+// While it lives, a left click in the scheme field or the space bar cuts the running animation
+// short: the time scale goes to zero, so what is left is shown without its delays. The scale comes
+// back when the watch goes. A watch has to end before a wait for the user, because with a scale of
+// zero WaitNext would change its caption over and over without a pause.
+class SkipWatch : public QObject {
+public:
+    SkipWatch(QWidget& field, double& timeScale)
+        : field_(field), timeScale_(timeScale), fullScale_(timeScale), toolTip_(field.toolTip())
+    {
+        field_.setToolTip(Q("Щёлкните здесь или нажмите пробел, чтобы не ждать"));
+        field_.setCursor(Qt::PointingHandCursor);
+        // The key goes to whichever widget has the focus, so the whole application is watched.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~SkipWatch() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (asked_)
+            timeScale_ = fullScale_;
+        field_.unsetCursor();
+        field_.setToolTip(toolTip_);
+    }
+
+    bool Asked() const { return asked_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && watched == &field_) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Skip();
+        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget != nullptr && widget->window() == field_.window()) {
+                // A key still held down from an earlier press asks for nothing. The press is taken
+                // in either case, so that it does not push a button that has the focus.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    Skip();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void Skip()
+    {
+        if (asked_)
+            return;
+        asked_ = true;
+        fullScale_ = timeScale_;
+        timeScale_ = 0;
+    }
+
+    QWidget& field_;
+    double& timeScale_;
+    double fullScale_;
+    QString toolTip_;
+    bool asked_ = false;
 };
 
 // The window shown once at the end of construction: how blocks are edited and deleted.
@@ -426,6 +489,8 @@
     // Picks the first of the two positions stored with a line on a small screen and the second on
     // another.
     const int place = SmallScreen() ? 0 : 1;
+    // One request finishes all the lines given here; the next page is written at full length again.
+    const SkipWatch skip(*PaintBoxL, timeScale_);
     for (const IntroLine& line : lines)
         if (!DrawInitString(line.second[place], line.first))
             return;
@@ -468,14 +533,20 @@
     // pointer is placed and does not glide. False means the demonstration was stopped, and callers
     // must return at once.
     executor_.Help(message);
-    QPoint from = *path.begin();
-    PutPointer(from);
-    for (auto to = path.begin() + 1; to != path.end(); ++to) {
-        if (!GlidePointer(from, *to))
+    {
+        // The block ends the watch before WaitNext, which needs the normal time scale.
+        const SkipWatch skip(*PaintBoxL, timeScale_);
+        QPoint from = *path.begin();
+        PutPointer(from);
+        for (auto to = path.begin() + 1; to != path.end(); ++to) {
+            if (!GlidePointer(from, *to))
+                return false;
+            from = *to;
+        }
+        if (!Pause(pauseMs))
             return false;
-        from = *to;
-    }
-    return Pause(pauseMs) && WaitNext();
+    }
+    return WaitNext();
 }
 
 void TDemoForm::TourOfWindow()
@@ -493,9 +564,15 @@
     // The result is kept rather than tested here, so that the menu is disabled again even when the
     // glide was cut short. While the menu is live busy_ is still set by OkFBitBClick, so this
     // form's Start, Design and Debug handlers return at once.
-    const bool menuShown = GlidePointer(QPoint(300, 300), Corner(10, 36)) && GlidePointer(Corner(10, 36), Corner(300, 36));
-    executor_.SetEnabled(menu, false);
-    if (!menuShown || !Pause(1000) || !WaitNext())
+    bool menuShown = false;
+    {
+        // As in TourStep, the watch ends before the wait for the user.
+        const SkipWatch skip(*PaintBoxL, timeScale_);
+        menuShown = GlidePointer(QPoint(300, 300), Corner(10, 36)) && GlidePointer(Corner(10, 36), Corner(300, 36));
+        executor_.SetEnabled(menu, false);
+        menuShown = menuShown && Pause(1000);
+    }
+    if (!menuShown || !WaitNext())
         return;
 
     // Each group of buttons is live as a whole for its own step, then one button at a time.
@@ -970,7 +1047,9 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const qint64 span = qint64(ms * timeScale_);
+    // The span is worked out afresh at each check, because a SkipWatch may set the scale to zero
+    // while the events are processed; the pause under way then ends at once.
+    const auto waiting = [&] { return clock.elapsed() < qint64(ms * timeScale_); };
     // The body runs once even for a span of zero, so clicks are handled and a stop is noticed
     // however small timeScale_ is. With a scale of 0.1, Pause(500) lasts about 50 milliseconds.
     // The one-millisecond sleep keeps the loop from occupying the processor.
@@ -978,9 +1057,9 @@
         QCoreApplication::processEvents();
         if (demoStopped_)
             return false;
-        if (clock.elapsed() < span)
+        if (waiting())
             QThread::msleep(1);
-    } while (clock.elapsed() < span);
+    } while (waiting());
     return true;
 }
 
@@ -1064,12 +1143,13 @@
 {
     const QColor infoTip = InfoTipColour();
     // Odd rounds are yellow and even ones take the tooltip colour, which makes four flashes in
-    // about four seconds. A stop leaves the loop early, and the colour is restored below in either
-    // case.
+    // about four seconds. A stop leaves the loop early, and so does a skip, since the remaining
+    // rounds would only flicker without their pauses. The colour is restored below in every case.
+    const SkipWatch skip(*PaintBoxL, timeScale_);
     for (int i = 1; i <= 8; ++i) {
         SetBase(*HelpREdit, i % 2 == 1 ? QColor(Qt::yellow) : infoTip);
         HelpREdit->repaint();
-        if (!Pause(500))
+        if (!Pause(500) || skip.Asked())
             break;
     }
     SetBase(*HelpREdit, infoTip);
